A handler may delete the dialog it runs in, and deleting a dialog ends its modal loop. FXDialogBox does not allow for that. After the loop, execute still destroys the dialog. After a target or the base class has answered 0 to a close request or a key, the dialog still carries on as if it existed. Such a deletion should simply end the dialog: execute returns the loop's result, and the close request or key counts as dealt with. Dialogs that survive their handlers must behave as they do today.

The toolkit passes objects around as raw pointers, and FXObject.h states the rule that follows from this: a handler may delete the object it runs on, "a dialog closing itself" being its own example. Code that continues after sending a message must therefore not touch the receiver unless FXObject::isAlive or an FXLiveRef says it still exists. FXDialogBox sends messages in several places and then continues on itself without asking, so a dialog that is deleted by one of its own handlers is used after it is gone.

The clearest case is execute. It calls create and showPlaced, waits in runModalFor(this), and then calls destroy() unconditionally. FXTopWindow documents that a window deleted while a loop runs modally for it ends that loop first, so deletion is a supported way out of runModalFor. At that point the destructor has already run, and destroy() is a virtual call on an object that no longer exists. The result is safe, because it sits in a local variable before destroy() is reached; only the cleanup step is wrong.

onClose has the same weakness on a shorter path. It asks the target first, and an answer of 0 means that closing counts as cancel, so it sends ID_CANCEL through handle(this, ...). A target that deletes the dialog and returns 0 leads straight into that call. The key handlers repeat the pattern: FXTopWindow::onKeyPress and FXTopWindow::onKeyRelease pass the key on first, and when they return 0 the dialog tests for Escape and, for other keys, goes on to the accelerator table. A widget's handler that deletes the dialog without claiming the key leaves this function running on a dead object.

I take an FXLiveRef<FXDialogBox> to this before each of these calls and test it afterwards. It remembers the serial as well as the address, so a new object that happens to land at the same address is not mistaken for the old dialog. The reference is a local variable, so it outlives the dialog and can be tested safely. Asking isModalRunning instead would not work, because a loop that has ended normally looks the same as one ended by deletion. Requiring handlers to return 1 after deleting the dialog would only move the burden to every target.

The answer for a deleted dialog needs a decision. execute returns whatever runModalFor gave, since that is the loop's result in every case. The close and key handlers return 1: the request or key has had its effect, and a 0 would invite the sender to offer it further on behalf of a window that is gone. When the dialog survives, the new test passes and the same statements run in the same order, so cancelling and accelerators are unaffected.

Take a dialog run by execute whose button handler deletes it without first stopping the loop. The destructor ends the loop with 0, as FXTopWindow documents. Today execute then calls destroy() on the dead dialog before it can return; with the check it skips destroy() and returns 0, which equals RESULT_CANCELLED. Now take an Escape press, code 0xFF1B, where a child deletes the dialog and the base returns 0. Today the code matches KEY_Escape and ID_CANCEL is sent through the dead object; with the check onKeyPress returns 1 before it looks at the code.

One limit remains on the caller's side. After execute, a caller holding a pointer to a dialog that may delete itself has to check that pointer too. Callers that keep the dialog as a local object are not affected, because nothing may delete such an object. I also rely on the base key handlers not touching the window after its deletion, which still has to be checked.

Tests should execute a heap dialog that a handler deletes, and expect 0 with the object no longer alive. Others should send a close request to a target that deletes the dialog and returns 0, and deliver a press and a release to a child that does the same, expecting 1 each time. A control case with a surviving dialog should confirm that a target answering 0 still leads to cancel.

@@ -4,6 +4,10 @@
  * then returns. Escape and an unclaimed close request are both sent on as the cancel command, so
  * there is one place that decides what cancelling does. Keys go to the top window's handling
  * first, then to the Escape test, and last to the accelerator table.
+ *
+ * A handler may delete the dialog it runs in, which also ends the modal loop. Code here that goes
+ * on after the loop, or after a target or the base class has had a message, therefore asks an
+ * FXLiveRef first whether the dialog still exists.
  */
 #include "toolkit/FXDialogBox.h"
 
@@ -36,10 +40,13 @@
     : FXTopWindow(owner, name, nullptr, nullptr, opts, x, y, w, h, pl, pr, pt, pb, hs, vs) {}
 
 FXuint FXDialogBox::execute(FXuint placement) {
+    const FXLiveRef<FXDialogBox> self(this);
     create();
     showPlaced(placement);
     const FXuint result = FXuint(getApp()->runModalFor(this));
-    destroy();
+    // A dialog deleted during the loop has released its window already; only the result, which is
+    // not part of the object, is left to hand back.
+    if (self) destroy();
     return result;
 }
 
@@ -56,9 +63,13 @@
 }
 
 long FXDialogBox::onClose(FXObject*, FXSelector, void*) {
+    const FXLiveRef<FXDialogBox> self(this);
     // The target is asked first: a non-zero answer means it has dealt with the request, and this
     // handler then cancels nothing. Without a target, or on 0, closing counts as cancel.
     if (target && target->handle(this, FXSEL(SEL_CLOSE, message), nullptr)) return 1;
+    // A target that deleted the dialog has closed it, whatever it answered: there is nothing left
+    // to cancel.
+    if (!self) return 1;
     handle(this, FXSEL(SEL_COMMAND, ID_CANCEL), nullptr);
     return 1;
 }
@@ -80,9 +91,12 @@
 }
 
 long FXDialogBox::onKeyPress(FXObject* sender, FXSelector sel, void* data) {
+    const FXLiveRef<FXDialogBox> self(this);
     // A key the base class uses, Escape included, gets no further, so it neither cancels nor
     // triggers an accelerator.
     if (FXTopWindow::onKeyPress(sender, sel, data)) return 1;
+    // Nor does a key whose handler deleted the dialog, even when that handler answered 0.
+    if (!self) return 1;
     FXEvent* event = static_cast<FXEvent*>(data);
     if (event && FXuint(event->code) == KEY_Escape) {
         handle(this, FXSEL(SEL_COMMAND, ID_CANCEL), nullptr);
@@ -92,7 +106,10 @@
 }
 
 long FXDialogBox::onKeyRelease(FXObject* sender, FXSelector sel, void* data) {
+    const FXLiveRef<FXDialogBox> self(this);
     if (FXTopWindow::onKeyRelease(sender, sel, data)) return 1;
+    // As for a press: the release that deleted the dialog is used up.
+    if (!self) return 1;
     FXEvent* event = static_cast<FXEvent*>(data);
     // The release of the key that cancelled.
     if (event && FXuint(event->code) == KEY_Escape) return 1;
